In a deeply nested build directory, the Unix socket paths in TheSandboxHidesHomesDataAndSockets can exceed what a socket address holds. The listener then sits under a truncated name, and "hidden" proves nothing. The socket probes should be genuine however deep the working directory is.

`listen_at` copies the absolute path into `address.sun_path` with `strncpy`, which takes at most `sizeof address.sun_path - 1` bytes, or 107 on Linux. A longer path is cut without any error, and `bind` can still succeed on the shortened name. On the snippet side, `look` passes the absolute path to `connect`. Python raises an `OSError` for a path that is too long, and `look` turns that into `hidden`. The expected answer therefore appears even if the sandbox hides nothing.

Take a working directory of 65 characters with a `mendrel-test-XXXXXX` folder in it. The path ending in `/runtime/keyring/control` then has 109 bytes, so today the socket is created as `contr`, and Python refuses the full path before it looks for anything. Relative to the working directory, the same socket is `mendrel-test-XXXXXX/runtime/keyring/control`, which is 43 bytes. From the workspace in `home/notes`, the snippet reaches for `../../runtime/keyring/control`, which is 29 bytes. Both fit, and neither grows with the depth of the build directory.

I considered only asserting that the path fits. That would expose the problem, but it would make the test fail in a directory where it can work perfectly well. Relative names remove the dependency on depth. The host side can use `lexically_relative`, because the folders are made directly below the working directory. The snippet side can use `os.path.relpath`, because snippets run with the workspace as their current folder. Opening regular files keeps the absolute path, since the socket address limit does not apply there.

The host should also check that a socket really exists at the full `path` after `bind`. That pins down the precondition of the `hidden` answers: a truncated or misplaced name fails at once instead of passing quietly. `look` now needs `os`, so the import moves to the top of the Python snippet, and the later one before the `/home` and `/root` listing becomes redundant.

@@ -204,10 +204,16 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The array is small, and a longer path would be cut short without an error. The folders lie
+    // below the working directory, so the path from there is bound: it stays short however deep
+    // that directory is.
+    const auto short_path = path.lexically_relative(std::filesystem::current_path());
     // Copying at most one byte less than the array holds keeps the final zero from address{}, so
     // the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, short_path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    // Without a socket at the full path, the answer hidden would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
     EXPECT_EQ(::listen(listener, 1), 0);
     listeners.push_back(listener);
   };
@@ -237,15 +243,16 @@
   };
   // A socket cannot be opened as a file, so look falls through to connecting and reports hidden
   // only when both attempts fail. Reading 16 bytes is just enough for workspace-marker, which has
-  // 16 characters.
+  // 16 characters. The connection takes the path from the workspace, the snippet's current folder:
+  // Python refuses a socket path that is too long with an OSError, which would read as hidden.
   std::string python_code =
-      "import socket\n"
+      "import os, socket\n"
       "def look(path):\n"
       "    try:\n"
       "        with open(path, 'rb') as f: return 'read ' + f.read(16).decode('ascii', 'replace')\n"
       "    except OSError: pass\n"
       "    try:\n"
-      "        socket.socket(socket.AF_UNIX).connect(path); return 'reached'\n"
+      "        socket.socket(socket.AF_UNIX).connect(os.path.relpath(path)); return 'reached'\n"
       "    except OSError: return 'hidden'\n";
   std::string node_code = "const fs = require('fs');\n";
   for (const auto& test : cases) {
@@ -255,7 +262,6 @@
   }
   // /home and /root hold no one's files (but the way to the workspace, when it lies there).
   python_code +=
-      "import os\n"
       "print(sorted(f for d in ('/home', '/root') if os.path.isdir(d) for f in os.listdir(d)\n"
       "             if not os.getcwd().startswith(os.path.join(d, f) + '/')))\n";
 
